Unusual rates get past the invoice's amount check or are misreported. A VAT rate below -100 % gives a VAT larger than the net, yet only the net is counted. A VAT or exchange rate that is NaN or minus infinity is taken as 0 or 1. The refusal of a VAT rate cuts it to six digits, so 5.0000001 is refused as "5" beside a list that allows 5.

Count such VATs, refuse non-finite rates with a message saying so, and name the refused rate exactly. When the exchange rate is zero or negative, the amount message shouldn't mention forint conversion.

boundError promises that an empty result means every amount of the lines can be stored, shown and printed whole. It gets there by adding up, for each line, the net value times one plus the VAT rate, without its sign, and multiplying the sum by the exchange rate. Both rates pass through std::fmax first: the VAT rate against 0, the exchange rate against 1. That is where unusual rates slip through.

For a negative VAT rate, fmax makes the multiplier exactly 1, so the line counts with its net alone. Down to -100 % that is right, because neither the VAT nor the gross is then larger than the net. Below -100 % the VAT outgrows the net and nothing counts it. Take one line with a net of 6 000 000 000 000 at -200 %. Today the sum is 6 000 000 000 000, which is within kAmount, and the check returns an empty text although the VAT is -12 000 000 000 000. With a multiplier of 2 the sum is 12 000 000 000 000 and the check refuses.

The multiplier I want is therefore the largest of 1, one plus the rate, and the negated rate, with the rate as a fraction. At 0 % and above, one plus the rate wins, which is the present formula, so ordinary invoices get the same sum. Between -100 % and 0 the 1 wins, also as now. Only below -100 % does the result differ. I considered using one plus the absolute rate, which is shorter, but it would count a -20 % line at 1.2 times its net and could refuse amounts that do fit.

NaN is the second gap. std::fmax returns its other argument when one is NaN, so a NaN VAT rate counts as 0 and a NaN exchange rate as 1, and both pass silently. Minus infinity ends the same way. Plus infinity is already refused, because numberbounds::within rejects a number that is not finite, but the user is then told that the total is too large, which is not the trouble. Testing std::isfinite on each rate before it is used covers all three values and allows a message that names the real fault.

For a non-finite VAT rate I return what rateRefusal gives, since that text already says which rates an invoice may carry. It needs a wording of its own for this case, because "A(z) nan %-os" tells a user nothing. The exchange rate gets a short sentence saying that it is not a valid number. I check the exchange rate before the lines, so it is reported first if both are wrong. A WorkItem starts with an AFA of 0, so a line nobody has filled in does not trip the test.

An exchange rate of zero or below is different. The check counts it as 1, and I keep that, because a caller probably asks while no rate has been entered yet, and refusing there would block typing items. What is wrong is the message: it adds ", forintra átszámítva is" for any rate other than 1, although with a rate of 0 nothing has been converted. The suffix should depend on the rate being positive and not 1. A rate such as 0.5 keeps it.

rateRefusal has a related fault that ordinary typing can reach. QString::number writes six significant digits by default, so 5.0000001 becomes "5", and the message says that 5 % cannot be used while listing 5 among the allowed rates. WorkItemsModel sends this text out when a typed rate is not reportable, so the user sees the contradiction directly. Likewise 1234567 reads "1.23457e+06".

To name the rate exactly, I start from six digits and add one at a time until the text reads back as the same double, with seventeen as the last resort. 5.0000001 then reads "5.0000001", and 1234567 reads "1234567". Any rate that six digits already describe, such as 20 or 12.5, keeps the text it has today. numbertext::plain would be the natural alternative, but its comment does not say how many decimals it keeps, and it would also turn the decimal point into a comma, which is a separate question.

One compromise remains in the wording. For a line below -100 % the refusal still speaks of the gross value of the items, while the figure that is too large is the VAT. I accept that, because such a rate cannot be reported anyway and a further message would serve hardly anyone.

Tests should pin the 6 000 000 000 000 line at -200 % as refused, and the same line at -100 % and at 0 % as accepted. NaN and both infinities belong there for each rate, along with the missing suffix for an oversized sum at an exchange rate of 0. For rateRefusal, 5.0000001 should appear in full, and the text for 20 should equal the present one character for character, since ItemEntry appends the item's name to it.

@@ -6,6 +6,29 @@
 #include "invoicing/InvoiceFigures.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A VAT rate as its refusal names it: six digits as a rule, more where six would name another
+// rate (5.0000001 must not read as 5).
+QString rateText(double afa)
+{
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(afa, 'g', digits);
+        if (text.toDouble() == afa)
+            return text;
+    }
+    return QString::number(afa, 'g', 17);
+}
+
+// What a line's net is multiplied by to bound its net, its VAT and its gross, signs aside:
+// from 0 % up the gross is the largest of them, down to -100 % the net, below that the VAT.
+double boundFactor(double afa)
+{
+    return std::max({1.0, 1 + afa / 100, -afa / 100});
+}
+
+} // namespace
 
 const QList<int>& InvoiceTotals::rates()
 {
@@ -25,9 +48,10 @@
 {
     // A line at another rate would belong to no VAT base: the totals, the document sent to
     // the authority and the printed VAT table would not add up to the invoice.
-    return QStringLiteral("A(z) %1 %-os ÁFA kulcs nem használható: a számla csak 0, 5, 18 és 27 %-os "
-                          "tételeket tartalmazhat.")
-        .arg(QString::number(afa));
+    const QString allowed = QStringLiteral("a számla csak 0, 5, 18 és 27 %-os tételeket tartalmazhat.");
+    if (!std::isfinite(afa))
+        return QStringLiteral("Az ÁFA kulcs nem érvényes szám: ") + allowed;
+    return QStringLiteral("A(z) %1 %-os ÁFA kulcs nem használható: ").arg(rateText(afa)) + allowed;
 }
 
 double InvoiceTotals::otrekerekites(double x)
@@ -47,16 +71,24 @@
 
 QString InvoiceTotals::boundError(const QVector<WorkItem>& rows, double rate)
 {
+    // A rate that is no number bounds nothing; fmax() below would take a NaN for 1.
+    if (!std::isfinite(rate))
+        return QStringLiteral("Az árfolyam nem érvényes szám.");
     double gross = 0;
-    for (const WorkItem& w : rows)
-        gross += std::fabs(w.szertek() * (1 + std::fmax(w.AFA, 0) / 100));
+    for (const WorkItem& w : rows) {
+        if (!std::isfinite(w.AFA))
+            return rateRefusal(w.AFA);
+        gross += std::fabs(w.szertek() * boundFactor(w.AFA));
+    }
     const double forints = gross * std::fmax(rate, 1);
     // The cash rounding may add up to five forints.
     if (numberbounds::within(forints, numberbounds::kAmount)
         && numberbounds::within(otrekerekites(forints), numberbounds::kAmount))
         return {};
+    // A rate of zero or less counted as one above: nothing was converted.
+    const bool converted = rate > 0 && rate != 1;
     return QStringLiteral("A számla tételeinek bruttó értéke összesen legfeljebb %1 lehet%2.")
-        .arg(numbertext::amount(numberbounds::kAmount), rate == 1 ? QString() : QStringLiteral(", forintra átszámítva is"));
+        .arg(numbertext::amount(numberbounds::kAmount), converted ? QStringLiteral(", forintra átszámítva is") : QString());
 }
 
 InvoiceTotals InvoiceTotals::compute(const QVector<WorkItem>& rows, const QString& fizmod, bool logika4)
